When a launch is refused, the text we print often doesn't show the user how to fix the line. `quimbral lookup` is only called an unexpected argument, and `-lookup` comes back as a list of unknown letters. With several stray arguments, just the first is named. With `--background --lookup --show`, one conflict is hidden behind another.

Please make these texts name every stray argument and all the excluding options that were given. If an option's full name was typed with the wrong dashes or case, give the right spelling. What is accepted or refused stays as it is.

The only thing a user gets from a refused launch is `line.text`. The header says that the command line is read before logging or a data folder exists, and that a `Fail` text goes to standard error with exit status 2. There is no log to consult afterwards, so better diagnostics here have to mean better text in the returned `CommandLine`. Writing to a log from this function would contradict the reason it runs so early.

Three refusals say less than the code knows. The parse failure passes on `parser.errorText()` and the pointer to the help, and nothing else. The stray argument check formats `parser.positionalArguments().front()`, so later arguments go unmentioned. The conflict checks are two separate blocks. The first returns as soon as `lookup` and `show` are both set, before `background` is considered.

The spelling case is the most confusing one. By default, `QCommandLineParser` reads a word after a single dash as a row of one-letter options. The line `quimbral -lookup` therefore fails with a text that probably reads "Unknown options: l, o, o, k, u, p.", which never mentions the word that was typed. Without dashes, `quimbral lookup` is a positional argument and gives "quimbral: unexpected argument 'lookup'". That is correct, but it does not say that the option exists. `--Lookup` is unknown as well, because option names are case sensitive.

I want a small helper that goes through the arguments after the program's name, strips the leading dashes from each and compares the rest with the options' long names, ignoring case. A match that is not already the exact `--name` form yields a line such as "Write '--lookup' instead of '-lookup'." It has to work on the raw arguments, because the parser has already split `-lookup` into letters by the time it reports them. Both the parse failure and the stray argument text can use the same helper. On a line that mixes the two mistakes, such as `lookup --bogus`, the parse failure then also carries the hint for `lookup`. Since each hint quotes what was typed, it cannot be mistaken for a comment on `--bogus`.

I considered suggesting the nearest name by edit distance, which would also catch `--lokup`. I decide against it, because it needs a threshold and can guess wrong, while a name that matches apart from dashes and case leaves no doubt. An unknown option like `--bogus` matches no name and keeps exactly today's text. A value attached with an equals sign, as in `--Lookup=5`, gets no hint either, because the remaining text is not the bare name. `--lookup=5` is spelt correctly, and the parser's own message about the unexpected value is the right answer there.

The helper needs the option names, and I do not want a second list that can drift from the registered options. The five `addOption` calls can become one `QList<QCommandLineOption>` passed to `addOptions` in the same order, and the helper reads that list. It takes the last of an option's names as the long one. That holds for an option with a single name, and also for `help` and `version` if, as is probably the case, their one-letter name comes first. A future option must keep that order, so the helper's comment says so.

For stray arguments I prefer one line per argument to a plural sentence. Today `quimbral a b` gives "quimbral: unexpected argument 'a'" and the pointer to the help. With the new lines it gives that same first line, then "quimbral: unexpected argument 'b'", then the pointer. The wording for a single argument stays the same, and anyone who searches for it still finds it. An unquoted wildcard in a shell can now produce a long list, but each line is true and the advice still comes last.

The conflict checks can become one. I collect the names of whichever of `background`, `lookup` and `show` are set, and fail when there is more than one. Today `--background --lookup --show` yields "quimbral: --lookup and --show exclude each other". A user who then drops `--show` meets a second refusal about `--background` and `--lookup`. The new text is "quimbral: --background, --lookup and --show exclude each other". The fixed collecting order keeps the pair texts identical to the present ones, whatever order the user types the options in. The check stays after help, so the comment above the help branch only needs to speak of one conflict check instead of several.

No caller has to change. `run.cpp` receives the same `CommandLine` structure, the conditions for refusal are equivalent, and the request assignments after the conflict check still see at most one of the three options set. An accepted line never reaches the helper, so its result is untouched.

A test should pin down the hint for `lookup`, `-lookup` and `--Lookup`, and its absence for `--bogus` and for a correctly spelt option beside an unknown one. It should also check that two stray arguments are both named, that all three excluding options appear together, and that each pair keeps its present text. Every one of these cases should still have the action `Fail`, and `--help --lookup --show` should still print the help.

@@ -9,12 +9,37 @@
 #include <QtCore/QCommandLineOption>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 
 #include <fmt/format.h>
 
 #include "core/app_version.h"
 
 namespace qm::boot {
+
+namespace {
+
+// One line for each argument that is an option's long name but for its dashes or its case, as
+// "lookup", "-lookup" and "--Lookup" are; empty when there is none. It reads the arguments as they
+// were typed, since the parser takes "-lookup" apart into single letters. An option's long name is
+// the last of its names.
+std::string spelling_hints(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+  std::string hints;
+  const QStringList typed = arguments.mid(1);  // without the program's name
+  for (const QString& argument : typed) {
+    QString bare = argument;
+    while (bare.startsWith('-')) bare.remove(0, 1);
+    for (const QCommandLineOption& option : options) {
+      const QString name = option.names().back();
+      const QString right = "--" + name;
+      if (argument == right || bare.compare(name, Qt::CaseInsensitive) != 0) continue;
+      hints += fmt::format("Write '{}' instead of '{}'.\n", right.toStdString(), argument.toStdString());
+    }
+  }
+  return hints;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -30,11 +55,8 @@
   const QCommandLineOption background(
       "background", "Start in the tray, with the main window closed (as at login); the window opens "
                     "when no tray is there. A running instance is left as it is.");
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(lookup);
-  parser.addOption(show);
-  parser.addOption(background);
+  const QList<QCommandLineOption> options = {help, version, lookup, show, background};
+  parser.addOptions(options);
 
   CommandLine line;
   const std::string program = "quimbral";
@@ -42,16 +64,20 @@
   // caller decides how to print the text and exit.
   if (!parser.parse(arguments)) {
     line.action = CommandLine::Action::Fail;
-    line.text = fmt::format("{}: {}\nTry 'quimbral --help' for the options.\n", program, parser.errorText().toStdString());
+    line.text = fmt::format("{}: {}\n{}Try 'quimbral --help' for the options.\n", program,
+                            parser.errorText().toStdString(), spelling_hints(arguments, options));
     return line;
   }
-  if (!parser.positionalArguments().isEmpty()) {
+  if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
     line.action = CommandLine::Action::Fail;
-    line.text = fmt::format("{}: unexpected argument '{}'\nTry 'quimbral --help' for the options.\n", program,
-                            parser.positionalArguments().front().toStdString());
+    for (const QString& argument : stray) {
+      line.text += fmt::format("{}: unexpected argument '{}'\n", program, argument.toStdString());
+    }
+    line.text += spelling_hints(arguments, options);
+    line.text += "Try 'quimbral --help' for the options.\n";
     return line;
   }
-  // Errors come before help, so "--help --bogus" fails. The conflict checks come after it, so
+  // Errors come before help, so "--help --bogus" fails. The conflict check comes after it, so
   // "--help --lookup --show" still prints the help.
   if (parser.isSet(help)) {
     line.action = CommandLine::Action::PrintAndExit;
@@ -72,17 +98,17 @@
     line.text = fmt::format("quimbral {}\n", core::kAppVersion);
     return line;
   }
-  if (parser.isSet(lookup) && parser.isSet(show)) {
+  // Each of these three excludes the other two. The text names all that are set, so the user does
+  // not meet the conflicts one after the other.
+  QStringList requests;
+  for (const QCommandLineOption& option : {background, lookup, show}) {
+    if (parser.isSet(option)) requests << option.names().back();
+  }
+  if (requests.size() > 1) {
     line.action = CommandLine::Action::Fail;
-    line.text = "quimbral: --lookup and --show exclude each other\nTry 'quimbral --help' for the options.\n";
-    return line;
-  }
-  if (parser.isSet(background) && (parser.isSet(lookup) || parser.isSet(show))) {
-    line.action = CommandLine::Action::Fail;
-    // Lookup and show cannot both be set here, as the check above has returned, so naming one of
-    // them is enough.
-    line.text = fmt::format("quimbral: --background and --{} exclude each other\nTry 'quimbral --help' for the options.\n",
-                            parser.isSet(lookup) ? "lookup" : "show");
+    const std::string last = requests.takeLast().toStdString();
+    line.text = fmt::format("{}: --{} and --{} exclude each other\nTry 'quimbral --help' for the options.\n", program,
+                            requests.join(", --").toStdString(), last);
     return line;
   }
   // At most one of the three is set by now, so the order of these lines does not matter. With none
